Conditional format statistics skip formula cells. A range that mixes typed numbers with computed totals gets its minimum, maximum, sum and count from the typed numbers alone, and a computed value that repeats another cell is not marked as a duplicate. Rules over calculated columns therefore format against the wrong figures.

A formula cell should take part with the result already stored in it: a number or date-time counts as a number, and a text counts in the search for duplicates, ignoring case. Gathering the statistics must not calculate anything. Formulas whose stored result is of another kind stay out, as they do today.

Both range functions visit the stored cells and decide by the kind of the cell value what to do with each one. `IsNumeric` accepts a `TCellValue` only when `IsNumber()` or `IsDateTime()` holds, and the duplicate search for text accepts only `IsString()`. A formula cell has a kind of its own, `Formula`, and keeps its cached result in the `FormulaResult` field. None of the three checks is true for it, so the cell drops out of the sums, the bounds and the duplicates, whatever its result is.

The callers are the conditional format statistics, which use `CollectRangeValues` for the values and duplicates and `GetRangeValueStats` for the bounds. Computed columns are a natural place for such rules, so skipping them is a real gap. A workbook that overrides these functions for faster access is not affected by what I do here. Whether such an override already counts formula results still has to be checked, but this fallback should do so in any case.

Take a range with a stored number 10 in one cell and a formula with the cached result 30 in the next. Today `GetRangeValueStats` returns early for the formula cell, so the minimum and maximum are both 10, the sum is 10 and the count is 1. With the result taken into account, the minimum is 10, the maximum is 30, the sum is 40 and the count is 2. In a range that holds only formulas, no cell at all contributes today.

The duplicate search shows the same problem. Suppose one cell stores the text "abc" and another holds a formula with the cached result "ABC". Today only the first reaches `firstText`, so `duplicates` stays empty. Afterwards both texts become "ABC", the second `emplace` finds the first, and the keys of both cells go into the set. A stored 5 and a formula result of 5 meet in `firstNumber` in the same way.

I want one place that answers "which number does this cell hold", because both functions ask that question and must agree on it. So `IsNumeric` gives way to `TryGetNumber`, which does the check and the read together. If I only widened `IsNumeric` to accept formulas, the following `v.GetAsNumber()` would be called on a formula value, and that accessor raises the conversion error for a kind it does not accept. A second helper, `TryGetTextKey`, does the same for text and returns it already upper-cased, so the case rule lives with the helper.

Another way would be to turn the result back into a plain cell value with `TCellValue::FromSingleFormulaValue` and leave the checks as they are. That builds a second `TCellValue`, with its rich string and formula fields, for each formula cell, only to read one number or one text from it. Reading the kind, `Number` and `Text` of the result directly is cheaper and makes it plain which kinds count. I take `Number` from the field because the accessors of `TSingleFormulaValue` are split by kind, and a date-time result may not be accepted by its `GetAsNumber`.

I also decide against `GetCellValueForCalc`. It calculates formulas that are not yet calculated, and it needs flags and a `TCalcState`, which neither function receives. The cells are read through `GetCellValueOnSheet`, which is documented as calculating nothing, and it should stay that way. The consequence is that the statistics are as fresh as the cached results. A formula whose result is still empty contributes nothing, which is better than counting it as zero.

Boolean and error results stay out, just as stored Booleans and errors do, since neither helper accepts them. A formula that returns an empty text is treated like a cell that stores an empty text, so two such cells are duplicates of each other. That follows the rule the code already applies to stored text, and I see no reason to treat the two sources differently. For cells without a formula, the accepted kinds and the values read from them are the same as before.

Both locals are declared in the `if` conditions, so that `d` and `text` exist only where they are used. The text is still upper-cased only when `duplicates` is given, because that check comes first in the condition. The comments that describe which cells count also have to mention formula results, otherwise a reader would expect the old behaviour.

A test should use a workbook that relies on these base functions and returns formula values from `GetCellValueOnSheet`. It should pin down the 10 and 30 example for both functions, including the order of the numbers in `values`. It should also cover a date-time result, the "abc" and "ABC" pair, and a stored number repeated by a formula. Finally, formulas with an empty, a Boolean and an error result should leave the sum and count unchanged and raise nothing.

@@ -1,6 +1,7 @@
 // Range values for conditional format statistics, gathered cell by cell
 // through the stored cells of each row. Workbooks with faster access
-// override these.
+// override these. A formula cell takes part with the result cached in it;
+// nothing is calculated here.
 
 #include <algorithm>
 #include <limits>
@@ -44,13 +45,41 @@
   }
 }
 
-bool IsNumeric(const TCellValue& v) { return v.IsNumber() || v.IsDateTime(); }
+// Gets the number of a cell: a stored number or date-time, or a formula's cached result of one of
+// these kinds. Any other cell gives false and leaves number alone.
+bool TryGetNumber(const TCellValue& v, double& number) {
+  if (v.IsFormula()) {
+    // An empty result, as of a formula not yet calculated, is no number and does not count as 0.
+    const TSingleFormulaValue& result = v.FormulaResult;
+    if (!result.IsNumber() && !result.IsDateTime()) return false;
+    number = result.Number;
+    return true;
+  }
+  if (!v.IsNumber() && !v.IsDateTime()) return false;
+  number = v.GetAsNumber();
+  return true;
+}
+
+// Gets the text of a cell, stored or a formula's cached result, in the form duplicates are compared
+// in. Upper-casing makes "abc" and "ABC" count as duplicates of each other. Any other cell gives
+// false and leaves text alone.
+bool TryGetTextKey(const TCellValue& v, plat::UString& text) {
+  if (v.IsFormula()) {
+    if (!v.FormulaResult.IsString()) return false;
+    text = plat::UpperCase(v.FormulaResult.Text);
+    return true;
+  }
+  if (!v.IsString()) return false;
+  text = plat::UpperCase(v.ToString());
+  return true;
+}
 
 }  // namespace
 
-// In one pass, sums and counts the numbers and date-times. With values given, it appends each
-// number in cell order. With duplicates given, it adds the key of every cell whose number, or
-// upper-cased text, also occurs in another cell. The first cell of a value enters the set when the
+// In one pass, sums and counts the numbers and date-times, stored or cached as formula results.
+// With values given, it appends each number in cell order. With duplicates given, it adds the key
+// of every cell whose number, or upper-cased text, also occurs in another cell; a stored value and
+// an equal formula result are duplicates too. The first cell of a value enters the set when the
 // second one turns up; the set drops repeats.
 void IFormulaWorkbook::CollectRangeValues(int32_t sheet, const TXlsCellRange& range, std::vector<double>* values,
                                           std::unordered_set<uint64_t>* duplicates, double& sum, int32_t& count) {
@@ -62,8 +91,7 @@
   ForEachStoredCell(*this, sheet, range, [&](int32_t row, int32_t col, const TCellValue& v) {
     // Keys are 0-based, so the cell at row 1, column 1 gets key 0.
     const uint64_t key = CellKey(row - 1, col - 1);
-    if (IsNumeric(v)) {
-      const double d = v.GetAsNumber();
+    if (double d = 0; TryGetNumber(v, d)) {
       sum += d;
       ++count;
       if (values) values->push_back(d);
@@ -74,9 +102,8 @@
           duplicates->insert(key);
         }
       }
-    } else if (duplicates && v.IsString()) {
-      // Upper-casing first makes "abc" and "ABC" count as duplicates of each other.
-      auto [it, added] = firstText.emplace(plat::UpperCase(v.ToString()), key);
+    } else if (plat::UString text; duplicates && TryGetTextKey(v, text)) {
+      auto [it, added] = firstText.emplace(text, key);
       if (!added) {
         duplicates->insert(it->second);
         duplicates->insert(key);
@@ -93,8 +120,9 @@
   sum = 0;
   count = 0;
   ForEachStoredCell(*this, sheet, range, [&](int32_t, int32_t, const TCellValue& v) {
-    if (!IsNumeric(v)) return;
-    const double d = v.GetAsNumber();
+    // The same numbers that CollectRangeValues gathers, formula results included.
+    double d = 0;
+    if (!TryGetNumber(v, d)) return;
     minimum = std::min(minimum, d);
     maximum = std::max(maximum, d);
     sum += d;
